When another program holds a lease on the file, an in-place conversion gives it about a second to let go while opening the input. The later opens of the same file, for the output and for the overlay file system comparison, give up at the first try, even though that very try is what makes the system ask the holder to let go. A run can therefore fail over a lease that would have ended moments later. Please give those opens the same grace as the input, with the file still checked after the wait. The input's own limit and messages should stay as they are.

The file is opened by its name in three places here, and all three combine the caller's access mode with the same four flags: `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. Because of `O_NONBLOCK`, an open that conflicts with another program's lease does not wait. It fails with `EWOULDBLOCK`, and the system starts breaking the lease at that moment. So the first failure is less a verdict than a request to the holder, which normally answers it shortly afterwards.

Only `OpenInputGuarded` makes use of that. Its loop tries again after a pause of `LeaseWaitStep`, 50,000,000 nanoseconds, until `step` reaches `LeaseWaitSteps`, which is 20. `OpenTarget` calls `SysOpenAt` once and goes straight to its failure branch when the handle is negative. `CopiedUpUnchanged` also tries once, and returns false on any failure, so a lease there counts as a file that is not the one that was read.

The gap matters most for writing. The rewrite calls `OpenTarget` with `O_WRONLY | O_APPEND`, and an open for writing conflicts with a read lease, while an open for reading does not. If a file server holds a read lease, the input opens without any conflict, the content is read, and the first conflict appears only when the rewrite wants to write. That is the one open that needs the grace period, and it has none today.

Take a holder that lets go 120 ms after it is asked. Under the present lines, `OpenTarget` gets -1 with `EWOULDBLOCK` at 0 ms and the run fails. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one, with `step` equal to 3, returns a handle. The same holder met by `OpenInputGuarded` is already waited out today in those same four tries, so the two opens would finally agree.

The other example is a holder that never lets go during the run. `OpenInputGuarded` makes 21 tries with 20 pauses between them, which is one second of pauses, and then refuses with its message about a second. That count must not shift, because the message states the limit. The shared loop therefore stops when `step == LeaseWaitSteps`, as the present one does. `OpenTarget` would now reach its failure branch after the same second instead of at once, still with `EWOULDBLOCK`.

I prefer one static function over a second copy of the loop in `OpenTarget`. The function takes a `Route` and the access mode, adds the four common flags and does the waiting. `InputRoute` and `Target` are both `Route` objects, so it serves all three places. Dropping `O_NONBLOCK` and letting the system block would be shorter, but then the wait would last as long as the system allows a lease break to take, and a FIFO put at the name could hold the run. The flag has to stay, with the retry built around it.

The function must leave `errno` usable, since every caller decides by it. `nanosleep` may change `errno`, but a pause is always followed by another open, and the function returns directly after an open. A failing return therefore always carries the error number of the last `SysOpenAt`. Errors other than `EWOULDBLOCK`, such as `ELOOP` for a link, return after the try that met them, without a pause.

Waiting raises the question of what the holder does before it lets go. It may well write its cached changes to the file, which is what a write lease is for. `OpenTarget` already passes each handle it gets to `CheckUnchanged` and closes it when that reports an error, so the check runs after the wait and sees such a change. In `CopiedUpUnchanged`, the content is read and compared only after the open as well. So the longer wait does not weaken the promise that another program's change is kept, and neither check needs to move.

Signals deserve a thought. The rewrite calls `HoldSignals` and probably still has signals blocked when it opens the file, so a stop requested during the wait would take effect up to about a second later. I find that acceptable, since the bound is short and fixed. Where signals are not blocked, a handler that returns can cut one pause short, exactly as in the loop for the input today, and I keep that behaviour.

The constants have to stand above `CopiedUpUnchanged`, the first user in file order, so they move up together with their comment, which now speaks of an open of the file instead of the input alone. The comment in `OpenTarget` says a lease must not hold the run, which stops being true and needs new wording. A sentence in the introduction at the top should record the rule too. The declaration of `OpenTarget` in `inplace.h` says it opens without waiting, which becomes too strict for leases; that wording belongs to a later change of the header.

In `OpenInputGuarded`, what remains is the choice of message once the open has finally failed. `EWOULDBLOCK` keeps the refusal about a second, `ELOOP` keeps `ReplacedMeanwhile`, and the rest goes to `SetIoError(errno)`. The comparison of device and inode after it applies to the handle as before, because the handle comes from the same folder and name.

Since the opens go through `SysOpenAt`, a test build can supply its own version. One test should let the open for writing fail three times with `EWOULDBLOCK` and then succeed, and expect the conversion to finish. Another should keep failing it, and expect 21 tries and a failed run with the old content intact. A third should change the file before the lease ends, and expect a refusal that keeps that change. For the input, a test should pin the same 21 tries and the present message.

@@ -19,6 +19,10 @@
 // write anywhere but into the file it read; and the file must be as it was read up to the
 // moment it is replaced or emptied, so that no change another program made to it
 // meanwhile is lost. What is refused is refused before anything is made in the folder.
+//
+// A lease another program holds on the file may keep each open of it by name waiting for
+// about a second, and no longer; what the other program did to the file before it let go
+// is then found by the same checks as any other change.
 #include "inplace.h"
 
 #include <cerrno>
@@ -67,6 +71,26 @@
     "another program changed it since it was read; its change is kept. Run the command again once it is done";
 static const char ReplacedMeanwhile[] =
     "another file, link or FIFO was put at its name since it was read, and is left as it is";
+
+// How long a lease another program holds on the file may keep an open of it waiting, in
+// steps: the system asks it to let go at the first try.
+constexpr int LeaseWaitSteps = 20;
+constexpr long LeaseWaitStep = 50'000'000;  // nanoseconds
+
+// Opens the route's file by its name in the folder, not following a link put there. The
+// open itself never waits, so that a FIFO put at the name cannot hold the run; while a
+// lease is in the way, it is tried again for as long as the steps above allow. Whether
+// the file is still the one expected is for the caller to check, since the holder of a
+// lease may write to the file before it lets go. -1, with the last try's errno, on
+// failure: EWOULDBLOCK when the lease was held to the end.
+static int OpenPastLease(const Route& route, int flags) {
+    for (int step = 0;; ++step) {
+        int handle = SysOpenAt(route.folder, route.name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+        if (handle >= 0 || errno != EWOULDBLOCK || step == LeaseWaitSteps) return handle;
+        const struct timespec pause {0, LeaseWaitStep};
+        nanosleep(&pause, nullptr);
+    }
+}
 
 // An overlay file system copies a file up from its lower layer when it is first opened
 // for writing, which gives it a new change time and nothing else. Such a file is still
@@ -79,7 +103,7 @@
         system.f_type != OVERLAYFS_SUPER_MAGIC) {
         return false;
     }
-    int handle = SysOpenAt(Target.folder, Target.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    int handle = OpenPastLease(Target, O_RDONLY);
     if (handle < 0) return false;
     std::vector<unsigned char> content(OldLength + 1);
     ByteFile file;
@@ -104,9 +128,10 @@
 }
 
 int OpenTarget(int flags, struct stat& status) {
-    // Not following a link, nor waiting: a FIFO put at the name, or a lease another
-    // program holds, must not hold the run.
-    int handle = SysOpenAt(Target.folder, Target.name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+    // Not following a link, nor held by a FIFO put at the name. Another program's lease
+    // gets the same time to end as when the input was opened: an open for writing meets
+    // read leases too, which the open for reading did not.
+    int handle = OpenPastLease(Target, flags);
     if (handle < 0) {
         int error = errno;
         if (error == ELOOP || error == ENOENT || error == ENXIO || error == EISDIR) SetIoError(error, ReplacedMeanwhile);
@@ -137,11 +162,6 @@
     SetIoError(errno);
     return false;
 }
-
-// How long a lease another program holds on the input may keep the run waiting, in
-// steps: the system asks it to let go at the first try.
-constexpr int LeaseWaitSteps = 20;
-constexpr long LeaseWaitStep = 50'000'000;  // nanoseconds
 
 static const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -185,22 +205,16 @@
         RefuseWith("it is %s, and only a regular file is converted in place", KindOf(found.st_mode));
         return;
     }
-    int handle = -1;
-    for (int step = 0; handle < 0; ++step) {
-        handle = SysOpenAt(InputRoute.folder, InputRoute.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-        if (handle >= 0) break;
-        if (errno != EWOULDBLOCK || step == LeaseWaitSteps) {
-            if (errno == EWOULDBLOCK) {
-                RefuseWith("another program holds a lease on it and did not let go within a second; run the command again later");
-            } else if (errno == ELOOP) {
-                RefuseWith("%s", ReplacedMeanwhile);
-            } else {
-                SetIoError(errno);
-            }
-            return;
+    int handle = OpenPastLease(InputRoute, O_RDONLY);
+    if (handle < 0) {
+        if (errno == EWOULDBLOCK) {
+            RefuseWith("another program holds a lease on it and did not let go within a second; run the command again later");
+        } else if (errno == ELOOP) {
+            RefuseWith("%s", ReplacedMeanwhile);
+        } else {
+            SetIoError(errno);
         }
-        const struct timespec pause {0, LeaseWaitStep};
-        nanosleep(&pause, nullptr);
+        return;
     }
     struct stat opened;
     if (SysFstat(handle, &opened) != 0 || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) {
